In the scene routing, the queued join by PIN and the GetWaitingRequestStatus, GetMeetingUID and GetMyStatus steps each spell out the same rule by hand: hold the routing and the stage weakly, resolve both, and stop silently if either is gone. The last two also repeat the same failure handling. A slip in one copy would be easy to miss. Please state the rule and the failure handling once, so that each of these steps shows only what it does next. Steps that deliberately outlive their stage should say so. Scenes, callbacks and log texts must stay the same.

Four places in this routing do the same thing before they do anything useful. The task queued by RoutConnectByPIN and the handlers for GetWaitingRequestStatus, GetMeetingUID and GetMyStatus all capture `self` and `stage` as weak references. Each one calls ResolveSceneRouting and WeakRefGetAs, and then tests both results. The test is written as `if (routing && target)` in the queued task and as `if (!routing || !target) return;` in the three handlers.

The copies agree today, so this is a maintenance problem and not a wrong result. The rule matters, though, because the user can leave a stage while a web-service call is still running. A new step copied from one of these can lose half of the test or capture a strong pointer by accident. Nothing in the present shape makes such a slip stand out, because the rule is mixed with each step's own work.

The handlers for GetMeetingUID and GetMyStatus share a second block. A web-service error is logged with `GetExceptionMsg(false)`, then AExceptProc receives `GetExceptionMsg(true)` if it is set, and the road ends. A result that is neither an error nor the expected interface ends the road without calling either proc. The boolean passed to GetExceptionMsg is easy to swap by mistake, so I want it to be decided in one function for both calls.

I therefore put the liveness rule into a function template, GuardRoadStep, which wraps a step and returns a closure. The closure holds the two weak references and resolves the routing first and the stage second, as today. It calls the step only when both exist, and it passes the live routing by reference and the live stage by pointer. The strong pointers are locals of the closure, so both objects stay alive until the step returns, just as they do in the present handlers.

The queued task takes no argument, while a service handler takes a `TKVXPtr<IKVXInterface>`. A generic lambda would cover both, but it would also accept calls with the wrong arguments and only fail deep inside its body. I prefer to name the argument types explicitly as a parameter pack, so the returned closure has the same call signature as the lambda it replaces. That keeps the conversion to TKVXProcIntf as it is, and QueueInMainThread still receives something callable without arguments.

On top of the guard, StartRoadCall handles the two calls of the signed-in road. It takes the operation, the call's name for the log, AExceptProc and a step that receives the typed result. The order of decisions is the present one: an error is logged and reported, a result of another type is ignored, and only the expected result reaches the step. RoutMainToMeeting passes AExceptProc to the helper and also captures it in its step, because ReadMyStatus needs it again later.

GetWaitingRequestStatus cannot use StartRoadCall. There an error is only logged, and because such a result is not a status, it counts as REJECTED and leads the guest back to the setup. Sending it through the failure path of the signed-in road would leave the guest with no new scene on screen. It therefore uses GuardRoadStep directly and shares only the logging, which sits in a small function of its own, LogRoadCallError.

Another way would be to bundle the connection details, proc, listing and meeting into one object and pass that between the steps. It would shorten the capture lists, but the private steps are declared in the class header with separate arguments, so their signatures would have to change too. It would also leave the liveness test repeated, which is the part that can go wrong. Free templates in the unnamed namespace solve the real problem without touching any declaration.

Access to private members needs a thought, because free functions cannot call ReadMyStatus or PushEmptyHost. They do not have to. The step lambdas are still written inside member functions, so they keep the access of those members, and the templates only call the lambda they are given. The helpers themselves need nothing more from the class than a pointer from which to make a weak reference.

Two steps look similar but follow a different rule. After a successful token refresh, the request is stored and AProc runs even if the stage has gone. The confirmed meeting setup likewise saves the wizard choice and runs AProc without a stage. Wrapping either one in GuardRoadStep would drop that work silently, so both keep resolving their own references, and I add a comment that gives the reason. Without it, somebody would probably unify them later and break the join.

The log text needs care because the call name moves from the format string into an argument. Suppose GetMyStatus fails with class "EAccess", a false-form message "denied" and a true-form message "Access denied". The present lines log "EAccess GetMyStatus exception denied" and call AExceptProc with "Access denied". The new format "%s %s exception %s", filled with the class, the name "GetMyStatus" and the message, gives the same log line, and AExceptProc still receives "Access denied".

As a second example, take a user who joins by PIN and whose stage is destroyed before the queued task runs. Today `target` is null, ConnectByPINNow is not called and AProc never runs. Under the guard, the closure finds the same null stage and does not call the step, so the outcome is identical. With both objects alive and a GetMyStatus result of WAITING, an empty host is still pushed, and the waiting scene is opened on its sub-stage with a null proc.

The closure keeps the call's name as a plain `const char*`, since it lives until the result arrives. That is safe only for text that outlives the call, so the comment on the helper asks for a literal, and both callers pass one. The comment at the top of the file also has to change, because it describes every asynchronous step as stopping if either reference is gone, which the two exceptions do not do.

Tests should pin the behaviour that the helpers now share. For GetMeetingUID and GetMyStatus, an error should call AExceptProc once with the true-form message and push nothing, and a result of an unexpected type should call neither proc. For all four guarded steps, releasing the stage, or the routing, before the result is delivered should leave the stage untouched and AProc uncalled. An error from GetWaitingRequestStatus should still open the guest setup, which shows that it did not pick up the other road's failure path.

@@ -1,8 +1,10 @@
 /*
  * Implements the routing singleton. It reads launch parameters and the stored server entry to pick
  * a sign-in action, and it chains web-service calls into scene pushes for the guest and signed-in
- * join roads. Each asynchronous step captures the routing and the stage weakly; when its result
- * arrives it resolves both again and stops silently if either is gone. Steps that need their own
+ * join roads. The asynchronous steps hold the routing and the stage weakly. A step that needs both
+ * again goes through GuardRoadStep, which resolves them when the step is due and drops it silently
+ * if either is gone; StartRoadCall adds the failure handling of the signed-in road. The few other
+ * steps resolve by themselves what they still need. Steps that need their own
  * flow push a connection host with an empty sub-stage, then push the next scene onto that
  * sub-stage, which they read back from the host infos. The caller's proc runs once the road is
  * clear.
@@ -95,6 +97,56 @@
 void StartRoutingCall(const TKVXPtr<IKVXAsyncServiceOperation>& AOperation,
                       TKVXProcIntf AOnResult) {
   NewAsyncServiceOperationList()->Start(AOperation, closure::IKVXObserver(std::move(AOnResult)));
+}
+
+// Wraps a step that needs the routing and the stage again later. Both are captured weakly and
+// resolved when the step is due; AStep does not run if either is gone. It gets the live routing,
+// the live stage and then the arguments of the call, whose types are TArgs. Both objects stay
+// alive until AStep returns. Not for a step that still has work to do without its stage.
+template <class... TArgs, class TStep>
+auto GuardRoadStep(TKVXSceneRouting* ASelf, const TKVXPtr<IKVXStageController>& AStage,
+                   TStep AStep) {
+  return [self = MakeWeakRef(ASelf), stage = MakeWeakRef(AStage),
+          step = std::move(AStep)](const TArgs&... AArgs) {
+    auto routing = ResolveSceneRouting(self);
+    auto target = WeakRefGetAs<IKVXStageController>(stage);
+    if (routing && target) step(*routing, target, AArgs...);
+  };
+}
+
+// Logs AResult under the name of its call when it is a web-service error, and returns that error.
+// Any other result is not logged and gives null.
+auto LogRoadCallError(TKVXSceneRouting& ARouting, const char* ACallName,
+                      const TKVXPtr<IKVXInterface>& AResult) {
+  auto error = AsWebServiceError(AResult);
+  if (error)
+    UtilsLogDebug(&ARouting, "%s %s exception %s", error->GetExceptionClass(), ACallName,
+                  error->GetExceptionMsg(false));
+  return error;
+}
+
+// Starts one call of the signed-in road. An error is logged and ends the road through
+// AExceptProc, with the message built by passing true rather than the false used for the log. A
+// result that is neither an error nor a TResult ends the road without calling anything. Only a
+// TResult reaches AStep, after the routing and the stage. ACallName must be a literal, because it
+// is kept until the result arrives.
+template <class TResult, class TStep>
+void StartRoadCall(TKVXSceneRouting* ASelf, const TKVXPtr<IKVXStageController>& AStage,
+                   const TKVXPtr<IKVXAsyncServiceOperation>& AOperation, const char* ACallName,
+                   TKVXRoutExceptProc AExceptProc, TStep AStep) {
+  StartRoutingCall(
+      AOperation,
+      GuardRoadStep<TKVXPtr<IKVXInterface>>(
+          ASelf, AStage,
+          [ACallName, AExceptProc = std::move(AExceptProc), step = std::move(AStep)](
+              TKVXSceneRouting& ARouting, const TKVXPtr<IKVXStageController>& ATarget,
+              const TKVXPtr<IKVXInterface>& AResult) {
+            if (auto error = LogRoadCallError(ARouting, ACallName, AResult)) {
+              if (AExceptProc) AExceptProc(error->GetExceptionMsg(true));
+              return;
+            }
+            if (auto result = Supports<TResult>(AResult)) step(ARouting, ATarget, result);
+          }));
 }
 
 }  // namespace
@@ -229,16 +281,15 @@
     const TKVXPtr<IKVXMeetingListingInfos>& AMeetingListingInfos,
     const TKVXPtr<IKVXMeetingConnectInfos>& AMeetingConnectInfos) {
   // The PIN scene's own handler ends first.
-  QueueInMainThread([self = MakeWeakRef(this), stage = MakeWeakRef(AStageController), AConnectInfos,
-                     AProc = std::move(AProc), AMeetingListingInfos, AMeetingConnectInfos] {
-    // Both weak references are resolved when the queued task runs. If the routing or the stage
-    // died in the meantime, the join is dropped without calling AProc.
-    auto routing = ResolveSceneRouting(self);
-    auto target = WeakRefGetAs<IKVXStageController>(stage);
-    if (routing && target)
-      routing->ConnectByPINNow(target, AConnectInfos, AProc, AMeetingListingInfos,
-                               AMeetingConnectInfos);
-  });
+  // If the routing or the stage dies before the queued task runs, the join is dropped without
+  // calling AProc.
+  QueueInMainThread(GuardRoadStep(
+      this, AStageController,
+      [AConnectInfos, AProc = std::move(AProc), AMeetingListingInfos, AMeetingConnectInfos](
+          TKVXSceneRouting& ARouting, const TStage& ATarget) {
+        ARouting.ConnectByPINNow(ATarget, AConnectInfos, AProc, AMeetingListingInfos,
+                                 AMeetingConnectInfos);
+      }));
 }
 
 // Handles three cases in order: a stored anonymous request that carries a user token, a session
@@ -291,6 +342,8 @@
   // The token service is set up for this account before every refresh call.
   FTokenService->SetUp(TKVXPtr<IKVXBaseConnectInfos>(AConnectInfos));
   TKVXPtr<IKVXUserToken> token = AMeeting->GetUserToken();
+  // This step does not go through GuardRoadStep: with a fresh token it still stores the request
+  // and runs AProc after the stage has gone.
   // A missing token sends an empty session token; the request UID names the guest's earlier
   // request.
   StartRoutingCall(FTokenService->refreshMyToken(token ? token->GetSessionToken() : std::string(),
@@ -325,32 +378,31 @@
                                                       const TMeeting& AMeeting) {
   StartRoutingCall(
       NewAttendeeService(AConnectInfos)->GetWaitingRequestStatus(AMeeting->GetRequestUID()),
-      [self = MakeWeakRef(this), stage = MakeWeakRef(AStage), AConnectInfos, AProc, AListing,
-       AMeeting](const TKVXPtr<IKVXInterface>& AResult) {
-        auto routing = ResolveSceneRouting(self);
-        auto target = WeakRefGetAs<IKVXStageController>(stage);
-        if (!routing || !target) return;
-        // Errors are only logged here. Such a result is not a status, so it is treated as rejected
-        // below.
-        if (auto error = AsWebServiceError(AResult))
-          UtilsLogDebug(routing.get(), "%s GetWaitingRequestStatus exception %s",
-                        error->GetExceptionClass(), error->GetExceptionMsg(false));
-        auto status = Supports<IKVXWaitingRequestStatusResult>(AResult);
-        // A missing status counts as REJECTED, so failures fall into the last branch.
-        const WaitingUserStatus value = status ? status->GetStatus() : WaitingUserStatus::REJECTED;
-        if (value == WaitingUserStatus::APPROVED) {
-          if (AProc) AProc();
-        } else if (value == WaitingUserStatus::PENDING) {
-          // Pending: a new host is pushed and the waiting scene goes onto its sub-stage. If the
-          // push fails or yields no sub-stage, nothing is shown and AProc never runs.
-          if (auto subStage = routing->PushEmptyHost(target, AConnectInfos))
-            routing->OpenWaitingForMeetingParticipation(subStage, AConnectInfos, AProc, AListing,
-                                                        AMeeting);
-        } else {
-          // Rejected or failed: the guest starts over.
-          routing->OpenANonymousMeetingSetup(target, AConnectInfos, AProc, AListing, AMeeting);
-        }
-      });
+      GuardRoadStep<TKVXPtr<IKVXInterface>>(
+          this, AStage,
+          [AConnectInfos, AProc, AListing, AMeeting](TKVXSceneRouting& ARouting,
+                                                     const TStage& ATarget,
+                                                     const TKVXPtr<IKVXInterface>& AResult) {
+            // Errors are only logged here; they do not end the guest's road. Such a result is not
+            // a status, so it is treated as rejected below.
+            LogRoadCallError(ARouting, "GetWaitingRequestStatus", AResult);
+            auto status = Supports<IKVXWaitingRequestStatusResult>(AResult);
+            // A missing status counts as REJECTED, so failures fall into the last branch.
+            const WaitingUserStatus value =
+                status ? status->GetStatus() : WaitingUserStatus::REJECTED;
+            if (value == WaitingUserStatus::APPROVED) {
+              if (AProc) AProc();
+            } else if (value == WaitingUserStatus::PENDING) {
+              // Pending: a new host is pushed and the waiting scene goes onto its sub-stage. If
+              // the push fails or yields no sub-stage, nothing is shown and AProc never runs.
+              if (auto subStage = ARouting.PushEmptyHost(ATarget, AConnectInfos))
+                ARouting.OpenWaitingForMeetingParticipation(subStage, AConnectInfos, AProc,
+                                                            AListing, AMeeting);
+            } else {
+              // Rejected or failed: the guest starts over.
+              ARouting.OpenANonymousMeetingSetup(ATarget, AConnectInfos, AProc, AListing, AMeeting);
+            }
+          }));
 }
 
 // Returns the new host's sub-stage, or null when the push failed. The controller is read from the
@@ -451,36 +503,24 @@
                  AMeetingConnectInfos);
     return;
   }
-  StartRoutingCall(
+  StartRoadCall<IKVXExtendedMeetingUIDResult>(
+      this, AStageController,
       NewAttendeeService(AConnectInfos)
           ->GetMeetingUID(AMeetingConnectInfos->GetMeetingUID(), APINCode),
-      [self = MakeWeakRef(this), stage = MakeWeakRef(AStageController), AConnectInfos, AProc,
-       AExceptProc, AMeetingConnectInfos](const TKVXPtr<IKVXInterface>& AResult) {
-        auto routing = ResolveSceneRouting(self);
-        auto target = WeakRefGetAs<IKVXStageController>(stage);
-        if (!routing || !target) return;
-        // An error ends the road through AExceptProc, with the message built by passing true
-        // rather than the false used for the log.
-        if (auto error = AsWebServiceError(AResult)) {
-          UtilsLogDebug(routing.get(), "%s GetMeetingUID exception %s", error->GetExceptionClass(),
-                        error->GetExceptionMsg(false));
-          if (AExceptProc) AExceptProc(error->GetExceptionMsg(true));
-          return;
-        }
-        auto meeting = Supports<IKVXExtendedMeetingUIDResult>(AResult);
-        // A result that is neither an error nor a meeting UID result ends the road without calling
-        // either proc.
-        if (!meeting) return;
+      "GetMeetingUID", AExceptProc,
+      [AConnectInfos, AProc, AExceptProc, AMeetingConnectInfos](
+          TKVXSceneRouting& ARouting, const TStage& ATarget,
+          const TKVXPtr<IKVXExtendedMeetingUIDResult>& AFound) {
         // The UID found from the PIN replaces the meeting's UID before ReadMyStatus reads it.
-        AMeetingConnectInfos->SetMeetingUID(meeting->GetUID());
+        AMeetingConnectInfos->SetMeetingUID(AFound->GetUID());
         // The listing is built from the lookup's subject, start date and creator, then handed to
         // ReadMyStatus.
         TKVXPtr<IKVXMeetingListingInfos> listing = NewMeetingListingInfos();
         listing->SetServerAddress(AConnectInfos->GetVMMSAddress());
-        listing->SetSubject(meeting->GetSubject());
-        listing->SetStartDate(meeting->GetStartDateTime());
-        listing->SetCreatorEmail(meeting->GetCreatorEmail());
-        routing->ReadMyStatus(target, AConnectInfos, AProc, AExceptProc,
+        listing->SetSubject(AFound->GetSubject());
+        listing->SetStartDate(AFound->GetStartDateTime());
+        listing->SetCreatorEmail(AFound->GetCreatorEmail());
+        ARouting.ReadMyStatus(ATarget, AConnectInfos, AProc, AExceptProc,
                               TKVXPtr<IKVXMeetingListingInfos>(listing), AMeetingConnectInfos);
       });
 }
@@ -488,40 +528,31 @@
 void TKVXSceneRouting::ReadMyStatus(const TStage& AStage, const TConnect& AConnectInfos,
                                     TKVXRoutProc AProc, TKVXRoutExceptProc AExceptProc,
                                     const TListing& AListing, const TMeeting& AMeeting) {
-  StartRoutingCall(NewAttendeeService(AConnectInfos)->GetMyStatus(AMeeting->GetMeetingUID()),
-                   [self = MakeWeakRef(this), stage = MakeWeakRef(AStage), AConnectInfos, AProc,
-                    AExceptProc, AListing, AMeeting](const TKVXPtr<IKVXInterface>& AResult) {
-                     auto routing = ResolveSceneRouting(self);
-                     auto target = WeakRefGetAs<IKVXStageController>(stage);
-                     if (!routing || !target) return;
-                     if (auto error = AsWebServiceError(AResult)) {
-                       UtilsLogDebug(routing.get(), "%s GetMyStatus exception %s",
-                                     error->GetExceptionClass(), error->GetExceptionMsg(false));
-                       if (AExceptProc) AExceptProc(error->GetExceptionMsg(true));
-                       return;
-                     }
-                     auto status = Supports<IKVXMyStatusResult>(AResult);
-                     if (!status) return;
-                     // Attendees and organizers go straight on. WAITING and NONE push a host with
-                     // the waiting or ask scene and pass no proc, so AProc never runs on those
-                     // branches. The ask scene is also told not to send its request by itself.
-                     switch (status->GetStatus()) {
-                       case UserMeetingStatus::ATTENDEE:
-                       case UserMeetingStatus::ORGANIZER:
-                         if (AProc) AProc();
-                         break;
-                       case UserMeetingStatus::WAITING:
-                         if (auto subStage = routing->PushEmptyHost(target, AConnectInfos))
-                           routing->OpenWaitingForMeetingParticipation(subStage, AConnectInfos,
-                                                                       nullptr, AListing, AMeeting);
-                         break;
-                       case UserMeetingStatus::NONE:
-                         if (auto subStage = routing->PushEmptyHost(target, AConnectInfos))
-                           routing->OpenAskForMeetingParticipation(subStage, AConnectInfos, nullptr,
-                                                                   AListing, AMeeting, false);
-                         break;
-                     }
-                   });
+  StartRoadCall<IKVXMyStatusResult>(
+      this, AStage, NewAttendeeService(AConnectInfos)->GetMyStatus(AMeeting->GetMeetingUID()),
+      "GetMyStatus", std::move(AExceptProc),
+      [AConnectInfos, AProc, AListing, AMeeting](TKVXSceneRouting& ARouting, const TStage& ATarget,
+                                                 const TKVXPtr<IKVXMyStatusResult>& AStatus) {
+        // Attendees and organizers go straight on. WAITING and NONE push a host with the waiting
+        // or ask scene and pass no proc, so AProc never runs on those branches. The ask scene is
+        // also told not to send its request by itself.
+        switch (AStatus->GetStatus()) {
+          case UserMeetingStatus::ATTENDEE:
+          case UserMeetingStatus::ORGANIZER:
+            if (AProc) AProc();
+            break;
+          case UserMeetingStatus::WAITING:
+            if (auto subStage = ARouting.PushEmptyHost(ATarget, AConnectInfos))
+              ARouting.OpenWaitingForMeetingParticipation(subStage, AConnectInfos, nullptr,
+                                                          AListing, AMeeting);
+            break;
+          case UserMeetingStatus::NONE:
+            if (auto subStage = ARouting.PushEmptyHost(ATarget, AConnectInfos))
+              ARouting.OpenAskForMeetingParticipation(subStage, AConnectInfos, nullptr, AListing,
+                                                      AMeeting, false);
+            break;
+        }
+      });
 }
 
 // Reads under the config lock. A missing configuration means the wizard is shown.
@@ -561,6 +592,8 @@
 
 void TKVXSceneRouting::OpenMeetingSetup(const TStage& AStage, const TConnect& AConnectInfos,
                                         TKVXRoutProc AProc, const TMeeting& AMeeting) {
+  // This step does not go through GuardRoadStep: the user's choice is saved and AProc runs even if
+  // the stage has gone.
   TKVXMeetingSetupProc confirmed = [self = MakeWeakRef(this), stage = MakeWeakRef(AStage),
                                     AProc](const TKVXPtr<IKVXMeetingSetupController>& ASetup) {
     auto routing = ResolveSceneRouting(self);
